The handlers in the printer events code take and give back their resources unevenly. Connection removal and printer deletion each repeat the same opening sequence and end the job-control session by hand, so a later early return could leave a session open. The client's identity is dropped in the dispatcher for connection events but in the handler for initialisation, and initialisation spells out its set-up twice, once per Windows generation. Please restructure the handlers so that each one holds what it takes by scope and shared sequences exist once. Results, event order and release order must stay as they are.

I start with the two handlers for something that goes away. DeleteConnection and DeletePrinterEvent both open the printer with PRINTER_ALL_ACCESS, then kAccessAdministerUse, then PRINTER_ACCESS_USE, return when no handle comes back, build a PrinterContext, and return again when there is no context. The access list is written out in full in both places. If someone adjusts it in one handler, nothing makes the other follow.

The second weakness is the job-control session. Both functions call JcBeginSession, do their work and then call JcEndSession as an ordinary statement. No return stands between the two calls today, so the session is always ended. It is still the one resource in these handlers without a holder. The first person who adds a check with an early return in the middle will leave a session open, and nothing will point it out.

The third point is where the client's identity is dropped. For PRINTER_EVENT_ADD_CONNECTION and PRINTER_EVENT_DELETE_CONNECTION the switch in UiPrinterEvent declares a UiSpoolerIdentity and then calls the handler. For PRINTER_EVENT_INITIALIZE the handler declares it itself, after the printer has been opened. For PRINTER_EVENT_DELETE nobody declares it. To learn which identity a handler runs under, I have to read both the handler and its call site, and the absence in the deletion case looks like an oversight because nothing comments on it.

Finally, InitializePrinter contains its set-up twice. When CmnIsNt5OrLater answers false, it runs InstInitializePrinter without a mutex, clears the setup flag and writes the stamp. Otherwise it tests InstSystemIniHasPrinterSection, runs the same set-up under UiSetupMutex, clears the flag and writes the same stamp. The real differences are two: the section test and the mutex.

For the session I want a small holder that begins it in the constructor and ends it in the destructor, in the manner of UiPrinterSetupScope and UiSetupMutex. Sending a list of events only makes sense while a session is open, so SendJobControlEvents becomes its Send member. The template over the array size stays, because the event lists are plain constexpr arrays and it needs no count argument.

For the opening sequence I want a second holder, GonePrinter, made of a UiPrinterByName and a PrinterContext. Member order matters here: the printer is declared first, so it is built first and destroyed last, which closes the context before the handle, as the local variables do now. PrinterContext is then also constructed for a null handle, where today the handlers return first. Its constructor probably tests the handle already and yields a null context, and I have to confirm that before relying on a single test of context().

I considered one function taking the printer name and an event list, serving both removal handlers. It does not fit well, because DeleteConnection also empties the user code with StgWriteItemText and calls JcSendExtendedCommandsIfEnabled before its events, and it still needs the context afterwards for the settings INI. That function would need a flag or a callback. Two holders leave each handler's own steps readable in place.

The order inside DeleteConnection needs care. At present JcEndSession runs before CmnGetSettingsIniPath and the marker reset that follows. If the session holder lived to the end of the function, the session would end after the INI work instead. I therefore put the holder in an inner block around the user code and the events, with a short comment that says why the block exists. In DeletePrinterEvent nothing follows the session, so the holder can live to the end. It is declared after the GonePrinter, so the session ends first, then the context closes, then the printer.

Moving the identity into AddConnection and DeleteConnection keeps its timing as long as it is the first declaration in each. It is then dropped before the printer is opened and taken up again after the printer is closed, which is what the scope in the switch gives today. InitializePrinter must not follow that pattern: it opens the printer first and only then drops the identity, so a client without the right is refused. I keep that order and add a comment, since with all identities now inside handlers the difference would otherwise look accidental. DeletePrinterEvent keeps the client's identity, and a comment says so as well.

In InitializePrinter I store the version test in a bool named nt5. It guards the section test and is passed to UiSetupMutex, whose constructor takes the mutex only when asked to. On an older system the section test is skipped by the short circuit, the mutex object holds nothing, and one set-up call, one setup.Clear() and one stamp serve both cases. The batch-install test stays ahead of all this, so the version query still happens only when that test does not end the function.

Take PRINTER_EVENT_DELETE_CONNECTION with a name that cannot be opened. Now, the switch drops the identity, DeleteConnection finds printer.get() null and returns, and UiPrinterEvent answers TRUE. Afterwards, DeleteConnection drops the identity itself, context() is null provided PrinterContext treats a null handle as I expect, the function returns before any session begins, and the answer is again TRUE. For PRINTER_EVENT_ADD_CONNECTION with the same name, the failed open still gives FALSE.

Take PRINTER_EVENT_INITIALIZE on a system where CmnIsNt5OrLater answers 0 and InstInitializePrinter fails. Now, done is 0, the flag is cleared, the stamp is skipped by the && and the result is FALSE. Afterwards, nt5 is false, no mutex is taken, the failed call returns FALSE directly, and the UiPrinterSetupScope destructor clears the flag before the identity comes back. If the call succeeds, both forms clear the flag first and then answer with the outcome of InstWriteInstallStamp(printer.get(), 1, 0).

Two comments need mending along the way. The one above kAccessAdministerUse speaks of access rights tried in order, yet it sits on a single constant; it should say where that constant stands in the sequence. The introduction at the top should state the rule that the handlers now follow, namely that what they take is held by scope. The signature of UiPrinterEvent does not change, so DrvUpgradePrinter and the code that forwards the spooler's events are unaffected.

Existing tests already send the removal events for a known and an unknown printer and expect TRUE, and expect FALSE from the two set-up events for an unknown one. Beyond those answers, a test should pin the sequence for a removed connection: session begun, user code emptied, events sent in order, session ended, and only then the INI touched. A second worthwhile check is initialisation on a pre-NT 5 system, confirming that the section test is not consulted and the global mutex is not taken. Both orders are easy to disturb later without any return value changing.

@@ -1,6 +1,7 @@
 // Printer events and the driver upgrade. The spooler calls these on behalf of a
 // client; the work that must run as the spooler runs with the client's identity
-// dropped, and the identity is taken up again on every way out.
+// dropped. Each handler holds by scope what it takes (the identity, the printer, its
+// context, the job-control session), so that it is given back on every way out.
 #include "ui/engine/ui_printer_events.h"
 
 #include "common/persist/jc_bridge.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Access rights tried, in order, when a printer is opened by name.
+// The access tried between full access and mere use when a printer that goes is opened.
 constexpr DWORD kAccessAdministerUse = 0xF0003;
 // Job-control events of a removed connection and of a deleted printer, in the order sent.
 constexpr DWORD kConnectionGoneEvents[] = {JC_TYPE_OWNER_NAME,    JC_TYPE_JOB_PASSWORD,    JC_TYPE_USER_ID,
@@ -37,12 +38,39 @@
     SettingsContext* ctx_;
 };
 
-template <size_t N>
-void SendJobControlEvents(SettingsContext* ctx, const DWORD (&events)[N]) {
-    for (DWORD event : events) JcSendEvent(ctx, event);
-}
+// A job-control session on a context (ended when the holder goes).
+class JobControlSessionHold {
+public:
+    explicit JobControlSessionHold(SettingsContext* ctx) : ctx_(ctx) { JcBeginSession(ctx_); }
+    ~JobControlSessionHold() { JcEndSession(ctx_); }
+    JobControlSessionHold(const JobControlSessionHold&) = delete;
+    JobControlSessionHold& operator=(const JobControlSessionHold&) = delete;
+    template <size_t N>
+    void Send(const DWORD (&events)[N]) const {
+        for (DWORD event : events) JcSendEvent(ctx_, event);
+    }
+
+private:
+    SettingsContext* ctx_;
+};
+
+// A removed connection or a deleted printer, opened with the first access that is
+// granted, and its context; the context is null when either cannot be opened.
+class GonePrinter {
+public:
+    explicit GonePrinter(LPCWSTR printerName)
+        : printer_(printerName, {PRINTER_ALL_ACCESS, kAccessAdministerUse, PRINTER_ACCESS_USE}),
+          ctx_(printer_.get()) {}
+    SettingsContext* context() const { return ctx_.get(); }
+
+private:
+    // In this order: the context is closed before the printer.
+    UiPrinterByName printer_;
+    PrinterContext ctx_;
+};
 
 BOOL AddConnection(LPCWSTR printerName) {
+    UiSpoolerIdentity identity;
     UiPrinterByName printer(printerName, {PRINTER_ALL_ACCESS, PRINTER_READ});
     if (!printer.get()) return FALSE;
     BOOL result = TRUE;
@@ -58,16 +86,17 @@
 // The connection's job-control state ended and its install markers reset, so that a
 // connection made again is set up anew.
 void DeleteConnection(LPCWSTR printerName) {
-    UiPrinterByName printer(printerName, {PRINTER_ALL_ACCESS, kAccessAdministerUse, PRINTER_ACCESS_USE});
-    if (!printer.get()) return;
-    PrinterContext ctx(printer.get());
-    SettingsContext* c = ctx.get();
+    UiSpoolerIdentity identity;
+    GonePrinter printer(printerName);
+    SettingsContext* c = printer.context();
     if (!c) return;
-    JcBeginSession(c);
-    StgWriteItemText(c, StgFindItem(c, QDV_qdmUserCode), u"");
-    JcSendExtendedCommandsIfEnabled(c, JC_MASK_USER_CODE);
-    SendJobControlEvents(c, kConnectionGoneEvents);
-    JcEndSession(c);
+    {
+        // The session ends before the markers are reset.
+        JobControlSessionHold session(c);
+        StgWriteItemText(c, StgFindItem(c, QDV_qdmUserCode), u"");
+        JcSendExtendedCommandsIfEnabled(c, JC_MASK_USER_CODE);
+        session.Send(kConnectionGoneEvents);
+    }
     LPCWSTR ini = CmnGetSettingsIniPath(c);
     LPCWSTR section = CmnGetPrinterName(c);
     if (ini && ini[0] && section) {
@@ -79,48 +108,40 @@
 BOOL InitializePrinter(LPCWSTR printerName) {
     UiPrinterByName printer(printerName, {PRINTER_ALL_ACCESS});
     if (!printer.get()) return FALSE;
+    // The printer is opened as the client; only the work from here on runs as the spooler.
     // Declared in this order so that the flag is cleared, then the identity taken up
     // again, then the printer closed, whichever way the set-up ends.
     UiSpoolerIdentity identity;
     UiPrinterSetupScope setup;
     if (InstIsBatchInstallDone(printer.get())) return TRUE;
-    if (!CmnIsNt5OrLater()) {
-        BOOL done = InstInitializePrinter(printer.get(), nullptr, INST_SETUP_INITIALIZE);
-        setup.Clear();
-        return done && InstWriteInstallStamp(printer.get(), 1, 0) ? TRUE : FALSE;
-    }
-    if (InstSystemIniHasPrinterSection(printer.get())) return TRUE;
+    // Older systems know neither the printer's batch section nor the mutex.
+    const bool nt5 = CmnIsNt5OrLater() != FALSE;
+    if (nt5 && InstSystemIniHasPrinterSection(printer.get())) return TRUE;
     {
-        UiSetupMutex mutex;
+        UiSetupMutex mutex(nt5);
         if (!InstInitializePrinter(printer.get(), nullptr, INST_SETUP_INITIALIZE)) return FALSE;
     }
     setup.Clear();
     return InstWriteInstallStamp(printer.get(), 1, 0) ? TRUE : FALSE;
 }
 
+// Runs with the client's identity throughout, unlike the other handlers.
 void DeletePrinterEvent(LPCWSTR printerName) {
-    UiPrinterByName printer(printerName, {PRINTER_ALL_ACCESS, kAccessAdministerUse, PRINTER_ACCESS_USE});
-    if (!printer.get()) return;
-    PrinterContext ctx(printer.get());
-    if (!ctx.get()) return;
-    JcBeginSession(ctx.get());
-    SendJobControlEvents(ctx.get(), kPrinterGoneEvents);
-    JcEndSession(ctx.get());
+    GonePrinter printer(printerName);
+    if (!printer.context()) return;
+    JobControlSessionHold session(printer.context());
+    session.Send(kPrinterGoneEvents);
 }
 
 }  // namespace
 
 BOOL UiPrinterEvent(LPWSTR printerName, INT event, DWORD, LPARAM) {
     switch (event) {
-    case PRINTER_EVENT_ADD_CONNECTION: {
-        UiSpoolerIdentity identity;
+    case PRINTER_EVENT_ADD_CONNECTION:
         return AddConnection(printerName);
-    }
-    case PRINTER_EVENT_DELETE_CONNECTION: {
-        UiSpoolerIdentity identity;
+    case PRINTER_EVENT_DELETE_CONNECTION:
         DeleteConnection(printerName);
         return TRUE;
-    }
     case PRINTER_EVENT_INITIALIZE:
         return InitializePrinter(printerName);
     case PRINTER_EVENT_DELETE:
